The exchange benchmark prints only the whole duration of a status query beside that of the bare loop. The instrument's answer delay is part of both numbers, so it dominates them. A slow library then hardly shows in the ratio, and nobody can tell whether time is lost in sending the request or in taking the answer.

For every case, also print the median and 99th percentile of two parts, for the library and the bare loop: the time until the request arrives, and the time from when the answer is due until the call returns. Print these in microseconds. The existing rows keep their names, units and meaning.

MeasureExchange hands the library's query and the bare exchange to MeasureInTurn, which gives back one duration per call. It then prints the median and the 99th percentile of those durations in ms. Each duration runs from the call to its return, so the delay that the Peer waits before it answers is always inside it. That delay is a constant of the case, and neither the library nor the bare loop can do anything about it.

The ratio in the table suffers most. Suppose the delay is 5000 µs, the library takes 5600 µs and the bare loop 5330 µs. The present row shows 5.6 against 5.33 ms, a ratio of about 1.05. With a delay of 20000 µs and the same extra time on both sides, it would be 20.6 against 20.33 ms, about 1.01. The library wastes just as much in both cases, yet the second looks almost perfect.

Subtracting the delay from the printed quantiles would be the smallest remedy, but it still leaves one number for two different things. An exchange can lose time before the request reaches the instrument, or after the answer is due, when the reader has to wake up and find the end of the frame. These point to different code in the library, so I want them apart.

The Peer already knows what I need. Its Arrival function returns when the last request with a given code has come, and Peer::Clock is the steady clock that TimeOf uses as well. With the start and the end of the call taken from that clock, the request part is the arrival minus the start, and the answer part is the end minus the arrival minus the delay. For one exchange, the two parts and the delay add up to the whole duration.

Take an example in which the library's call starts at 0, the request arrives at 40 µs, and the call returns at 5600 µs with a delay of 5000 µs. The present code keeps 5600 and nothing else. The new code keeps 5600 for the whole, 40 for the request and 560 for the answer. If the bare loop has 30 µs and 5330 µs instead, its answer part is 300 µs. The row for the answer then shows 560 against 300, a ratio near 1.87 where the whole shows 1.05.

I could keep MeasureInTurn and let the two callables record the parts themselves, but that has two drawbacks. MeasureInTurn leaves the first call of each block out of its samples, and a callable cannot know which call that is, so the parts would include exchanges that the whole excludes. The bookkeeping would also run inside the timed call, including the lock that Arrival probably takes on the peer's mutex. I therefore write the block loop in this file, as AddBlock, and ask for the arrival only after the end has been taken.

AddBlock has to keep the method of MeasureInTurn, or the existing rows would no longer mean the same. It makes one call that does not count, then times 20 calls, and the library's block comes before the bare loop's block in each round. The number of rounds is still Scaled(20), so the option --quick goes on reducing it. The one difference is the short query for the arrival between two exchanges, which falls outside every timed span.

The answer part needs an honest description, because it is not purely the library's time. It begins when the answer is due, so it also holds any lateness of the Peer's own thread, the way over the pseudo-terminal, and the wait for silence that ends a frame. The bare loop has to bear the same costs, so the comparison stays fair, and the comment on Parts says what is included. Under BusyCores this matters more, since the peer's thread competes for a core like everything else.

Retransmission is the awkward case. RunQuery may send a request again after a failure, and Arrival then reports the last request, so the time of the failed attempt counts towards the request part. If a late answer to the first attempt ends the call, the answer part can even come out below zero. Both are rare on a line that answers reliably, and the median does not feel them. I do not filter such samples, because a retransmission is exactly what the 99th percentile should reveal, but I do note the attribution in the comment.

The unit needs some thought. The time until arrival may be a few dozen microseconds, and in ms that could vanish in the rounding of the table. The parts are therefore printed in microseconds, undivided, while the whole keeps its division by MicrosecondsPerMs. I write the unit as "us", because a multi-byte character could shift a column if Print pads by bytes. The new figure names are somewhat longer than the present ones, so I still have to check that they fit the table.

Printing moves to a small PrintPart, which holds the loop over the two shares and is called three times per case. The rows for the whole come first and keep their exact text, and the four rows for the parts follow them. A reader must not add up the printed quantiles: the exchange with the median request part is generally not the one with the median answer part. I put that next to the calls, and the file's opening comment now mentions the parts.

There is little here for a unit test, since every figure depends on the machine. What is worth checking by hand is the arithmetic: for a single exchange, the request part, the answer part and the delay must give the whole. On an idle machine, the answer part should also be of similar size at every delay, because the delay no longer enters it. If it grows markedly with the delay, either the Peer oversleeps or the library waits in steps that are too coarse, and the bare loop's column helps to tell which.

@@ -1,12 +1,16 @@
 /*
  * Times the library's status query against a BareLink exchange on one Peer at several answer
- * delays, in turn, and prints the median and 99th percentile of each in ms. A last case repeats
- * the 5 ms delay while BusyCores keeps every hardware thread spinning.
+ * delays, in turn, and prints the median and 99th percentile of each in ms. The same figures follow
+ * in µs for two parts of the exchange: until the request has come to the Peer, and from when its
+ * answer is due until the call returns. A last case repeats the 5 ms delay while BusyCores keeps
+ * every hardware thread spinning.
  */
 #include "figures.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "barelink.h"
@@ -27,6 +31,15 @@
 struct Case {
     const char* name;
     int delayUs;
+};
+
+/// Where the time of the exchanges went, in µs. Of each exchange, the request, the delay of the peer and
+/// the answer add up to the whole.
+struct Parts {
+    Samples whole;
+    Samples request; ///< From the call until the request has come; the last one, if it was sent again.
+    Samples answer;  ///< From when the answer is due until the call returns. Holds the lateness of the
+                     ///< peer and the wait for the end of the frame, too.
 };
 
 /// Threads that keep every core busy while it lives.
@@ -62,10 +75,39 @@
     std::vector<std::thread> _threads;
 };
 
+/// Measures a block of exchanges with the peer. As in `MeasureInTurn`, the first call, which finds
+/// everything rested, does not count.
+template <typename Call>
+void AddBlock(const Peer& peer, std::chrono::microseconds delay, const Call& call, Parts& parts)
+{
+    constexpr int BlockSize = 20;
+    call();
+    for (int count = 0; count < BlockSize; ++count) {
+        const Peer::Clock::time_point start = Peer::Clock::now();
+        call();
+        const Peer::Clock::time_point end = Peer::Clock::now();
+        // Asked for after the end is taken, so that the question itself is not timed.
+        const Peer::Clock::time_point arrival = peer.Arrival(Wire::ReadStatus.at(0));
+        parts.whole.Add(Microseconds(end - start).count());
+        parts.request.Add(Microseconds(arrival - start).count());
+        parts.answer.Add(Microseconds(end - arrival - delay).count());
+    }
+}
+
+/// Prints the median and the 99th percentile of samples in µs, in a unit of so many µs.
+void PrintPart(const std::string& figure, const char* unit, double microsecondsPerUnit, const Samples& ours,
+               const Samples& beside)
+{
+    for (const auto& [name, share] : {std::pair("median", 0.5), std::pair("99 of 100 within", 0.99)}) {
+        Print({figure + ": " + name, unit, ours.Quantile(share) / microsecondsPerUnit,
+               beside.Quantile(share) / microsecondsPerUnit, "bare loop"});
+    }
+}
+
 void MeasureExchange(const Case& exchange)
 {
-    constexpr int BlockSize = 20;
-    const Peer peer{std::chrono::microseconds(exchange.delayUs)};
+    const std::chrono::microseconds delay(exchange.delayUs);
+    const Peer peer{delay};
     RedirectSerialDevice(peer.DevicePath());
     Vesmar::CRC16 crc16(nullptr);
     const Vesmar::CommandBuilder builder(&crc16, nullptr);
@@ -80,14 +122,19 @@
         // The answer the query hands out is freed here, although only the result is checked.
         delete answer;
     };
-    const Pair pair =
-        MeasureInTurn(Scaled(20), BlockSize, ours, [&] { bareLink.Exchange(Wire::ReadStatus); });
+    Parts library;
+    Parts bareLoop;
+    const int blocks = Scaled(20);
+    for (int block = 0; block < blocks; ++block) {
+        AddBlock(peer, delay, ours, library);
+        AddBlock(peer, delay, [&] { bareLink.Exchange(Wire::ReadStatus); }, bareLoop);
+    }
+    const std::string figure = std::string("Exchange, ") + exchange.name;
     // Samples are in µs, so dividing by 1000 prints ms; e.g. a median of 5600 µs shows as 5.6.
-    for (const auto& [name, share] : {std::pair("median", 0.5), std::pair("99 of 100 within", 0.99)}) {
-        Print({std::string("Exchange, ") + exchange.name + ": " + name, "ms",
-               pair.ours.Quantile(share) / MicrosecondsPerMs, pair.beside.Quantile(share) / MicrosecondsPerMs,
-               "bare loop"});
-    }
+    PrintPart(figure, "ms", MicrosecondsPerMs, library.whole, bareLoop.whole);
+    // The parts are too short for ms. Their quantiles come from different exchanges and do not add up.
+    PrintPart(figure + ", request", "us", 1, library.request, bareLoop.request);
+    PrintPart(figure + ", answer", "us", 1, library.answer, bareLoop.answer);
 }
 
 } // namespace
